The FAT image fuzz target says it reads every file whole, but it asks for only the first 64 KiB of each file, always from position 0. Anything in a longer file past that point, and any read that starts further into a cluster chain, goes unexercised, although larger images depend on exactly that. For a sound image, the files the target visits should be read to their end. A hostile image whose files claim huge sizes or share clusters must not multiply the work, and each visited file should keep at least the read it gets today. The opening comment should describe this accurately.

For each entry that is not a directory, Visit allocates a buffer of std::min<UINT32>(Entry.Size, 1 << 16) bytes and calls FatRead once with Position 0. The opening comment promises that every file is read whole, but that only holds for files of up to 65536 bytes. For anything longer, the target stops after the first 65536 bytes and never looks at the rest.

This matters because of what FatRead takes. It has a Position parameter, and the target never passes anything but 0. The code that has to find a place further along a cluster chain therefore runs only as far as a single read from the start takes it. That is probably where a damaged chain or an exaggerated size is most likely to cause trouble, and it is the arithmetic that the check for blocks outside the device is meant to catch.

Removing the cap and allocating Entry.Size bytes is the obvious fix, but Size is a UINT32 taken from the image. A tiny input could claim almost 4 GiB, and the target would then fail on its own allocation instead of testing the volume. I prefer to keep 65536 bytes as the piece size and advance Position by what each call returns. Each buffer still has exactly the requested length, so the final short piece leaves no slack that would hide an overrun.

Reading in pieces is not enough by itself, because many directory entries can name the same clusters, and a chain can loop back on itself. Visit recurses and handles up to 32 entries per directory, so unlimited reading per file would multiply quickly. I therefore want one allowance for the whole image, passed by reference through the recursion. The device size is a natural value for it: files of a sound volume share no clusters, so their sizes together fit within the device, and the allowance never cuts a sound file short.

The first piece of each file should not draw on that allowance. Otherwise one file with a false size near the root could use it all up, and later files would lose the read they get today. With the first piece free, every visited file gets at least the present request, and the additional bytes requested for one image never exceed the device size.

Take a file of 200000 bytes on a sound volume. Today there is one request for 65536 bytes, and 134464 bytes are never read. With the new loop, the requests start at 0, 65536 and 131072 with 65536 bytes each, then at 196608 with 3392 bytes, and the allowance falls by 134464. Now take a file that claims 0xFFFFFFFF bytes on a device of 1048576 bytes, and suppose FatRead keeps delivering data from a looping chain. The loop reads one free piece and sixteen charged ones, then stops at position 1114112 with the allowance at zero.

The loop has to end in every case. It stops on a status other than EFI_SUCCESS, on fewer bytes than requested, at File.Size, or when the allowance is zero. The last condition also rules out a zero-byte request that would repeat forever. An empty file still causes one call with a size of 0, and a file of exactly 65536 bytes still causes one full read. A short read is not treated as a failure, because FatRead may well return less when the chain ends before the recorded size. The existing abort when Size exceeds the buffer now applies to each piece.

The signature of Visit, its recursive call and the call from LLVMFuzzerTestOneInput have to carry the allowance. I also include <algorithm>, since the file uses std::min and std::max and should not rely on another header to provide them. The opening comment needs to state the 32-entry limit and the bounded reading instead of promising every file whole. For the seed images, it is worth having a sound volume with a file well over 65536 bytes, so that later positions are reached without waiting for a mutation to build one.

@@ -1,6 +1,8 @@
 // The FAT stand-in's reading of arbitrary disk images (a downloaded image is outside input):
-// mounting, every directory listed down to a few levels, every file read whole and walked to
-// by name, "." and ".." included. Whatever the image holds, reads stay inside the device.
+// mounting, directories listed down to a few levels, up to 32 entries of each walked to by name
+// ("." and ".." included) and their files read: to the end on a sound volume, within a budget
+// for the whole image otherwise. Whatever the image holds, reads stay inside the device.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,29 @@
   }
 };
 
-void Visit(const FatVolume &V, std::vector<FatEntry> &Path, int Depth) {
+// Reads File piece by piece, to its end unless a read fails or falls short. The first piece is
+// always read; those after it draw on Budget, which all files of the image share, so that
+// entries with false sizes or common clusters cannot multiply the work.
+void ReadFile(const FatVolume &V, const FatEntry &File, UINT64 &Budget) {
+  constexpr UINT64 PieceBytes = 1 << 16;
+  UINT64 Position = 0;
+  for (;;) {
+    UINT64 Wanted = std::min<UINT64>(File.Size - Position, PieceBytes);
+    if (Position != 0) {
+      Wanted = std::min<UINT64>(Wanted, Budget);
+      Budget -= Wanted;
+    }
+    std::vector<UINT8> Data(Wanted);  // exactly the piece, so that an overrun shows
+    UINTN Size = Data.size();
+    EFI_STATUS Status = FatRead(V, File, Position, &Size, Data.data());
+    if (Size > Data.size()) std::abort();
+    Position += Size;
+    if (Status != EFI_SUCCESS || Size < Data.size()) return;
+    if (Position >= File.Size || Budget == 0) return;
+  }
+}
+
+void Visit(const FatVolume &V, std::vector<FatEntry> &Path, int Depth, UINT64 &Budget) {
   std::vector<FatEntry> Entries = FatList(V, Path.empty() ? FatEntry{} : Path.back(), Path.empty());
   for (size_t Index = 0; Index < Entries.size() && Index < 32; Index++) {
     const FatEntry &Entry = Entries[Index];
@@ -35,15 +59,12 @@
     if (Entry.Attributes & EFI_FILE_DIRECTORY) {
       if (Depth < 3 && Entry.Name != u"." && Entry.Name != u"..") {
         Path.push_back(Entry);
-        Visit(V, Path, Depth + 1);
+        Visit(V, Path, Depth + 1, Budget);
         Path.pop_back();
       }
       continue;
     }
-    std::vector<UINT8> Data(std::min<UINT32>(Entry.Size, 1 << 16));
-    UINTN Size = Data.size();
-    FatRead(V, Entry, 0, &Size, Data.data());
-    if (Size > Data.size()) std::abort();
+    ReadFile(V, Entry, Budget);
   }
 }
 
@@ -62,7 +83,9 @@
   Volume.BlockIo = &Disk.Io;
   if (!FatMount(Volume)) return 0;
   std::vector<FatEntry> Path;
-  Visit(Volume, Path, 0);
+  // The files of a sound volume share no clusters: together they fit in the device.
+  UINT64 Budget = Disk.Bytes.size();
+  Visit(Volume, Path, 0, Budget);
   std::vector<FatEntry> Walked;
   FatWalk(Volume, Walked, u"\\EFI\\BOOT\\..\\.\\BOOT\\BOOTX64.EFI");
   return 0;
